The printout only suits a real printer context. A print preview supplies a bitmap of its own size for the page, yet layout and drawing are scaled by the printer's resolution alone, so most of the page falls outside the bitmap. In addition, once the last page has been drawn, the printout denies having any page, so nobody can go back to an earlier one.

Pages should fill the preview bitmap in proportion, and pages up to the one that ended the content should stay available, with the reported page range ending there. Scaling on a printer must stay as it is.

Two functions prepare the context. OnPreparePrinting scales it before layout_ measures, and OnPrintPage scales it before draw_ runs. Both call GetPPIPrinter and set the user scale to ppiX / dpi by ppiY / dpi, so that one logical unit is one dot of the chosen resolution. That is right when a device pixel of the context is a printer pixel, which is the case on a printer.

A wxPrintout can also be handed to a print preview, and there the assumption breaks. The toolkit still reports the printer's resolution and the page size in printer pixels, but the context draws on a bitmap sized for the screen and the zoom. Nothing in either function looks at the size of the context, so the scale is too large by the ratio of page pixels to bitmap pixels.

Take a 600 ppi printer, a drawing at 300 dots per inch, a page of 4800 by 6600 pixels and a preview bitmap of 480 by 660. The present lines set a scale of 2 in both directions, so a point at dot 1000 lands on pixel 2000, far outside a bitmap 480 wide. Only the top-left tenth of the page in each direction is visible. With the bitmap taken into account, the factor is 480 / 4800, the scale becomes 0.2, and the same point lands on pixel 200. The page's 2400 dots of width then cover exactly 480 pixels.

The second obstacle is ended_. When draw_ returns false, OnPrintPage sets the flag, and HasPage then answers false for every page number, including those already drawn. That suits one pass from front to back, but a preview lets the reader move back and forth. After page 3 of 3 has been shown, HasPage(1) is false. The same would probably hurt a toolkit port that prints several copies by running through the pages again, because the second run would find no first page.

The scale has to be the same for measuring and for drawing, or text would be laid out for one size and drawn at another. I therefore do not want to repeat the preview arithmetic in both functions. A small class in the unnamed namespace, DotContext, takes the printout and the resolution, sets the scale, makes the context the current port and puts the previous port back in its destructor. Both functions already do these steps by hand, so they become shorter, and a later change to the scale has one place to go.

An alternative is to call one of wxPrintout's own fitting helpers. Those work from an image size or from the screen's resolution, whereas the drawing here is defined by its own dots per inch, so I would have to convert back and forth. Multiplying the existing scale by bitmap size over page size says directly what is meant. I apply the factor only when IsPreview() is true. A printer context's own size does not have to agree with the page size in pixels on each platform, and printed output should not start to depend on that.

Outside a preview, the factor stays 1 in both directions, and the user scale is computed from the same values as today. In a preview, the horizontal and vertical factors are separate, because rounding the bitmap to whole pixels can make them differ slightly. If the context or the page reports a size of zero, the factor also stays 1, which avoids a division by zero and a scale of zero.

The conditions for having no usable context have to survive. Today OnPrintPage returns false without a context or with a resolution of zero or less, while OnPreparePrinting still runs the layout in that case, only without a port. DotContext holds a null context in both situations. OnPrintPage checks for it and returns false, and OnPreparePrinting calls layout_ regardless. The device origin is still set only for a page, and the drawing port is still installed only around draw_, so the layout sees the same drawing port as before.

For the end of the content, I cannot add a member without touching the header, but pageCount_ can carry the information. When draw_ returns false for a page that exists, that page becomes the page count, and ended_ now means that this count is known even if no layout has run. The HasPage check before the assignment matters: if someone draws page 5 of a three-page layout and the content ends there, the count must not grow to 5.

GetPageInfo and HasPage each spell out the choice between pageCount_ and kOfferedPages. I let HasPage ask GetPageInfo, so the two cannot disagree. This has a visible consequence: if the layout announces 5 pages and the content ends on page 2, GetPageInfo today still reports 5, and afterwards it reports 2. HasPage(3) is false before and after, while HasPage(1) and HasPage(2) change from false to true. A loop that asks for the next page after the last one therefore still stops at the same point.

One limit is worth knowing. In a preview the layout measures text on the small bitmap, where fonts are probably rounded to whole pixels, so measured widths may differ slightly from those on the printer. Measuring at the drawing scale still keeps the preview consistent with itself, and I prefer that to laying out text for a context it is not drawn on.

A test should pin down the user scale on a memory context with the numbers above, 2 when printing and 0.2 in a preview, both during the layout and during a page. It should also draw until draw_ returns false, then check that earlier pages are still there, that the next one is not, and that the reported range ends at the last drawn page. A further check is that the current port is the previous one again after both calls.

@@ -1,5 +1,6 @@
 // The printout: the page rectangle from the printer context, the page count from the layout,
-// and each page drawn through the drawing port of the renderers in dots of the resolution.
+// and each page drawn through the drawing port of the renderers in dots of the resolution, on
+// the printer or, scaled to its bitmap, in a print preview.
 #include "output/printout.h"
 
 #include "platform/drawport.h"
@@ -38,6 +39,48 @@
     wxDC& dc_;
 };
 
+// The context of a printout as the current port, scaled so that one unit is one dot of the
+// drawing, while a layout measures or a page is drawn on it. A preview gives the page a bitmap
+// of its own size, so there the dots shrink or grow with the bitmap.
+class DotContext {
+public:
+    DotContext(wxPrintout& printout, double dotsPerInch)
+        : dc_(dotsPerInch > 0 ? printout.GetDC() : nullptr)
+    {
+        if (!dc_)
+            return;
+        int ppiX = 0, ppiY = 0;
+        printout.GetPPIPrinter(&ppiX, &ppiY);
+        // Context pixels per printer pixel.
+        double shrinkX = 1, shrinkY = 1;
+        if (printout.IsPreview()) {
+            int w = 0, h = 0, pageW = 0, pageH = 0;
+            dc_->GetSize(&w, &h);
+            printout.GetPageSizePixels(&pageW, &pageH);
+            if (w > 0 && h > 0 && pageW > 0 && pageH > 0) {
+                shrinkX = static_cast<double>(w) / pageW;
+                shrinkY = static_cast<double>(h) / pageH;
+            }
+        }
+        dc_->SetUserScale(shrinkX * ppiX / dotsPerInch, shrinkY * ppiY / dotsPerInch);
+        previous_ = SetCurrentPort(dc_);
+    }
+    ~DotContext()
+    {
+        if (dc_)
+            SetCurrentPort(previous_);
+    }
+    DotContext(const DotContext&) = delete;
+    DotContext& operator=(const DotContext&) = delete;
+
+    // Null when the printout has no context or the drawing no resolution.
+    wxDC* dc() const { return dc_; }
+
+private:
+    wxDC* dc_;
+    wxDC* previous_ = nullptr;
+};
+
 } // namespace
 
 PagePrintout::PagePrintout(const wxString& title, Resolution dotsPerInch, Layout layout,
@@ -62,54 +105,48 @@
 
 void PagePrintout::OnPreparePrinting()
 {
-    // The layout measures text on the printer context at the page's resolution.
-    wxDC* dc = GetDC();
-    const double dpi = dotsPerInch_();
-    wxDC* previousDc = nullptr;
-    if (dc && dpi > 0) {
-        int ppiX = 0, ppiY = 0;
-        GetPPIPrinter(&ppiX, &ppiY);
-        dc->SetUserScale(ppiX / dpi, ppiY / dpi);
-        previousDc = SetCurrentPort(dc);
-    }
+    // The layout measures text on the printout's context at the page's resolution.
+    const DotContext context(*this, dotsPerInch_());
     pageCount_ = layout_(PageRect());
-    if (dc && dpi > 0)
-        SetCurrentPort(previousDc);
     prepared_ = true;
     ended_ = false;
 }
 
 bool PagePrintout::HasPage(int page)
 {
-    return !ended_ && page >= 1 && page <= (prepared_ ? pageCount_ : kOfferedPages);
+    int first = 0, last = 0, from = 0, to = 0;
+    GetPageInfo(&first, &last, &from, &to);
+    return page >= first && page <= last;
 }
 
 void PagePrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo)
 {
+    // The count is known from the layout or from the page that ended the content.
+    const int lastPage = prepared_ || ended_ ? pageCount_ : kOfferedPages;
     *minPage = 1;
-    *maxPage = prepared_ ? pageCount_ : kOfferedPages;
+    *maxPage = lastPage;
     *pageFrom = 1;
-    *pageTo = prepared_ ? pageCount_ : kOfferedPages;
+    *pageTo = lastPage;
 }
 
 bool PagePrintout::OnPrintPage(int page)
 {
-    wxDC* dc = GetDC();
-    const double dpi = dotsPerInch_();
-    if (!dc || dpi <= 0)
+    const DotContext context(*this, dotsPerInch_());
+    wxDC* dc = context.dc();
+    if (!dc)
         return false;
-    int ppiX = 0, ppiY = 0;
-    GetPPIPrinter(&ppiX, &ppiY);
-    dc->SetUserScale(ppiX / dpi, ppiY / dpi);
     dc->SetDeviceOrigin(0, 0);
     PrinterDrawPort port(*dc);
     DrawPort* previousPort = SetCurrentDrawPort(&port);
-    wxDC* previousDc = SetCurrentPort(dc);
     const bool more = draw_(*dc, page, PageRect());
-    SetCurrentPort(previousDc);
     SetCurrentDrawPort(previousPort);
     dc->DestroyClippingRegion();
-    if (!more)
+    if (!more) {
+        // The content ends here; the pages up to this one can be asked for again, as a
+        // preview does when it goes back.
+        if (HasPage(page))
+            pageCount_ = page;
         ended_ = true;
+    }
     return true;
 }
